The decode_value table starts its inputs at byte 100 only, so a document offset narrowed to 32 bits would go unnoticed. Have each table row also check decoding past 4 GiB, with the same outcome and an error offset still correct, since errors there must point at the right byte.

kBase is 100, and its comment says that every input below starts at that document offset. The inputs are short, so the error offsets in this table are small numbers such as 101 or 107. decode_value takes its base offset as std::uint64_t, and ReaderError carries a std::uint64_t offset. If the offset passed through a 32-bit variable on its way from one to the other, these rows would still pass, because their values fit in 32 bits anyway.

I decode each row a second time at kFarBase, which is 2^32 plus kBase. I choose that value because narrowing it to 32 bits gives exactly 100 again, so a truncated offset looks like the near one and differs clearly from the expected one. Moving kBase itself past 4 GiB would also exercise the wide range, but every expected error message would then need a ten-digit offset, and the small numbers that are easy to check by hand would be lost. Expressing the far offset relative to the near one keeps the table as it is.

For "x&nbsp;" the '&' is at index 1. The present check expects byte 101, and the second decode has to report 4294967397. For "a&lt;b\n&zz;" the two offsets are 107 and 4294967403. With an offset cut to 32 bits, the second decode would report 101 and 107, and the new comparison would fail.

The base must not influence anything except the offset. A row that succeeds therefore has to match test.expected again, including "=" for Unchanged, and a row that fails has to keep its error kind. I assert first that both decodes agree on success, because reading error() from a successful Result, or the value from a failed one, would throw and hide the real mismatch. The far error is compared through offset() and not through its message, since formatting the number is the job of ReaderError. The comment on kBase also has to change, because it is no longer the only starting offset.

@@ -16,7 +16,11 @@
 // Expected error offsets are this base plus the index of the '&' in the input. In "x&nbsp;" the
 // '&' is at index 1, giving byte 101. In "a&lt;b\n&zz;" the second '&' is at input index 7, giving
 // byte 107, even though the decoded prefix is shorter.
-constexpr std::uint64_t kBase = 100;  // every input below starts at this document offset
+constexpr std::uint64_t kBase = 100;  // the document offset that the table's messages count from
+
+// A second start for every row, past 4 GiB. Its low 32 bits equal kBase, so an offset narrowed to
+// 32 bits on the way would come out as the one at kBase.
+constexpr std::uint64_t kFarBase = (std::uint64_t{1} << 32) + kBase;
 
 // One row of the parameter table. The label becomes the gtest instance name through the lambda
 // passed to INSTANTIATE_TEST_SUITE_P, so labels must be unique and made only of letters, digits or
@@ -55,6 +59,16 @@
     // an output that was never allocated, and this includes the long rows.
     if (result && result->is_unchanged()) {
         EXPECT_EQ(result->output().capacity(), 0u) << "an unchanged value allocates nothing";
+    }
+    // The base only places errors: at kFarBase the outcome is the same, and an error's offset
+    // moves by exactly the distance between the two bases.
+    auto far_result = decode_value(test.input, kFarBase, test.mode);
+    ASSERT_EQ(far_result.ok(), result.ok());
+    if (result) {
+        EXPECT_EQ(describe(far_result), test.expected);
+    } else {
+        EXPECT_EQ(far_result.error().kind(), result.error().kind());
+        EXPECT_EQ(far_result.error().offset(), result.error().offset() + (kFarBase - kBase));
     }
 }
 
